The serial tests open one port at a time, so they cannot show that the state of one port stays apart from another's. A mistake that shared settings, time-outs, waiting input or the end of a line between two handles would pass unnoticed. I want tests with two serial ports open side by side. They should show that line settings, time-outs, written bytes, received bytes, purging, closing and a hang-up on one port leave the other as it was. The existing one-port checks must stay as strict as they are.

The fixture maps COM41 to one pseudo-terminal, opens it and keeps the handle in `port`. Its helpers are tied to that pair. `SetTimeouts` calls `SetCommTimeouts(port, &t)`, `AwaitInQueue` polls `ClearCommError(port, &errors, &stat)`, and `ReadPeer` reads from `line`. A test built on them can therefore ask about only one port, and that is the real gap.

The gap matters because everything a comm handle carries is state: baud rate and parity, five time-out values, and bytes already taken from the device but not yet handed out. If the serial layer kept any of these in one place for all handles, a test with a single open port would still see correct answers. Only a second open port can tell per-handle state from shared state.

Take the receive queue as an example. Today a test writes "abcdef" to `line`, and `AwaitInQueue(6, errors)` reports 6. That result is the same whether the queue belongs to the handle or to the whole process. With "abcdef" on the first line and "uvwxyz" on the second, one-byte reads in turn must give "a", "u", "b", "v". A shared queue would hand out a byte of the wrong run, and the comparison with "ab" and "uv" would fail.

The present helpers cannot be used for the second port at all. If six bytes waited only on another line, `AwaitInQueue(6, errors)` would keep asking `port`, see 0 and run until `ks6test::kHangLimit`, which is two minutes. So the first step is to let `AwaitInQueue` take the handle it asks about and `ReadPeer` take the pseudo-terminal it reads. Both then depend only on their arguments and can be static.

I prefer changing these two signatures to adding a second copy of each helper that names the other port. Two copies of a polling loop would drift apart, and a call such as `AwaitInQueue(port, 6, errors)` says plainly whose queue is meant. The cost is a small change at each existing call, where the expected counts and texts stay the same.

`SetTimeouts` is a different case. It is a one-line preparation that the one-port tests always apply to `port`, so its short form can stay and forward to a form that takes a handle. The fatal check then lives in the two-argument form, as does the `SetCommTimeouts` call itself.

Opening also deserves one helper, because the second port must be opened exactly as the first is: read and write access, no sharing, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. `OpenPort` takes the device path and returns the handle without checking it. That suits `SetUp`, which asserts success, and also a test that expects a second open of the same port to fail.

The comparison of `BaudRate`, `ByteSize`, `Parity` and `StopBits` sits inside the loop over valid and rejected line settings. I need the same four comparisons for two handles, so I move them into `ExpectCommState`. For a rejected case such as 14400 baud, the loop still expects the state from before the call, and for an accepted case it still expects the requested one. A failed `GetCommState` inside the helper still fails the test, although it no longer ends the loop.

The second port belongs in a fixture derived from the present one, not in `SerialCommTest` itself. The one-port tests have no use for another pseudo-terminal, and a failure to open it should not stop them. The derived `SetUp` runs the base first and stops if that fails. `TearDown` closes the second handle and takes its mapping away before the base cleans up. I use COM45 as the name; a mapping given by the host hides a real device of the same name, so the machine's own ports do not interfere.

For settings, the order of calls is what makes the test sharp. Setting 1200 baud, 7 bits, even parity and two stop bits on the first port must leave the second port's state as it was read before. Setting 115200, 8 bits, no parity and one stop bit on the second must then leave the first at 1200. Time-outs are set on both handles before either is read back, so that a shared structure would show the last values twice. One timed read on `other` also confirms that its 200 ms constant still applies after the first port was told to return at once.

I keep timing checks to a lower bound. The read on `other` must take at least 199 ms, as the existing one-port test already demands for the same time-outs. An upper bound on the immediate read would measure the speed of the machine, and a loaded one could break it. For the same reason, each test that counts or reads waiting bytes first waits until the line holds them.

For data, each peer must receive the text written to its own port and then have nothing more to read. In the other direction, 3 bytes wait on one port and 5 on the other. Purging the second must leave counts of 3 and 0. A second purge check comes after both ports have read part of their run, because bytes read ahead probably lie in a different buffer from those still in the device. There, purging the first port must leave 4 bytes on the second, and they must read as "wxyz".

Closing and hanging up are separate events. After `CloseHandle(port)`, `GetCommState` on the old handle must fail with `ERROR_INVALID_HANDLE`, while the 7 bytes waiting on `other` remain readable and writing still works. COM45 must still refuse a second open with `ERROR_ACCESS_DENIED`, and COM41 must open again. I check the stale handle before that reopening, since a new handle could have the same value. When the second line hangs up, its read fails with `ERROR_BAD_COMMAND`, and the first port still reads and writes.

I expect only results that the one-port tests or the declared meaning of these calls already support, applied to two handles at once. I leave out calls on a closed handle whose error code I would have to guess, such as `SetupComm`. Reading time-outs back through `GetCommTimeouts` relies on the layer storing the five values as given, which is what the Win32 call promises and very probably what happens here.

@@ -25,30 +25,51 @@
 protected:
     void SetUp() override {
         Win32::MapSerialPort(u"COM41", line.DevicePath());
-        port = CreateFileA("\\\\.\\COM41", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        port = OpenPort("\\\\.\\COM41");
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     }
     void TearDown() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
         Win32::MapSerialPort(u"COM41", "");
     }
-    void SetTimeouts(COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(port, &t)); }
+    static HANDLE OpenPort(const char* path) {
+        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    static void SetTimeouts(HANDLE handle, COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(handle, &t)); }
+    void SetTimeouts(COMMTIMEOUTS t) { SetTimeouts(port, t); }
+    static void ExpectCommState(HANDLE handle, const DCB& expected) {
+        DCB state{};
+        ASSERT_TRUE(GetCommState(handle, &state));
+        EXPECT_EQ(state.BaudRate, expected.BaudRate);
+        EXPECT_EQ(state.ByteSize, expected.ByteSize);
+        EXPECT_EQ(state.Parity, expected.Parity);
+        EXPECT_EQ(state.StopBits, expected.StopBits);
+    }
     // The pseudo-terminal hands written bytes over a moment later; a loaded machine may take a while.
-    COMSTAT AwaitInQueue(DWORD count, DWORD& errors) {
+    // With a count of 0: what waits now.
+    static COMSTAT AwaitInQueue(HANDLE handle, DWORD count, DWORD& errors) {
         COMSTAT stat{};
         const auto deadline = std::chrono::steady_clock::now() + ks6test::kHangLimit;
         do {
             std::this_thread::sleep_for(1ms);
-            if (!ClearCommError(port, &errors, &stat)) break;
+            if (!ClearCommError(handle, &errors, &stat)) break;
         } while (stat.cbInQue < count && std::chrono::steady_clock::now() < deadline);
         return stat;
     }
-    std::string ReadPeer(std::size_t size) {
+    // What one read of at most size bytes brings.
+    static std::string ReadPort(HANDLE handle, DWORD size) {
+        std::string got(size, '\0');
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(handle, got.data(), size, &done, nullptr)) << GetLastError();
+        got.resize(done);
+        return got;
+    }
+    static std::string ReadPeer(Posix::PseudoTerminal& peer, std::size_t size) {
         std::string got(size, '\0');
         std::size_t done = 0;
         while (done < size) {
-            long n = line.Read(got.data() + done, size - done, ks6test::kHangLimit);
+            long n = peer.Read(got.data() + done, size - done, ks6test::kHangLimit);
             if (n <= 0) break;
             done += std::size_t(n);
         }
@@ -110,13 +131,7 @@
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
         EXPECT_EQ(SetCommState(port, &dcb), c.ok ? TRUE : FALSE) << c.baud << " " << int(c.size);
-        DCB after{};
-        ASSERT_TRUE(GetCommState(port, &after));
-        const DCB& expected = c.ok ? dcb : before;
-        EXPECT_EQ(after.BaudRate, expected.BaudRate);
-        EXPECT_EQ(after.ByteSize, expected.ByteSize);
-        EXPECT_EQ(after.Parity, expected.Parity);
-        EXPECT_EQ(after.StopBits, expected.StopBits);
+        ExpectCommState(port, c.ok ? dcb : before);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
@@ -138,7 +153,7 @@
     DWORD errors = 0;
     SetTimeouts({MAXDWORD, MAXDWORD, 200, 0, 0});
     ASSERT_TRUE(line.Write("ab", 2));
-    ASSERT_EQ(AwaitInQueue(2, errors).cbInQue, 2u);
+    ASSERT_EQ(AwaitInQueue(port, 2, errors).cbInQue, 2u);
     ASSERT_TRUE(ReadFile(port, buffer, 10, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "ab");
     auto start = std::chrono::steady_clock::now();
@@ -149,14 +164,14 @@
     // Total time-out: fewer bytes than asked is still success.
     SetTimeouts({0, 5, 200, 0, 0});
     ASSERT_TRUE(line.Write("xyz", 3));
-    ASSERT_EQ(AwaitInQueue(3, errors).cbInQue, 3u);
+    ASSERT_EQ(AwaitInQueue(port, 3, errors).cbInQue, 3u);
     ASSERT_TRUE(ReadFile(port, buffer, 5, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "xyz");
 
     // Interval time-out alone: the read ends once the line falls silent after the first byte.
     SetTimeouts({30, 0, 0, 0, 0});
     ASSERT_TRUE(line.Write("12", 2));
-    ASSERT_EQ(AwaitInQueue(2, errors).cbInQue, 2u);
+    ASSERT_EQ(AwaitInQueue(port, 2, errors).cbInQue, 2u);
     ASSERT_TRUE(ReadFile(port, buffer, 8, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "12");
 }
@@ -166,11 +181,11 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(port, "\x01\x05I\xA7\n\x04", 6, &written, nullptr));
     EXPECT_EQ(written, 6u);
-    EXPECT_EQ(ReadPeer(6), std::string("\x01\x05I\xA7\n\x04", 6));
+    EXPECT_EQ(ReadPeer(line, 6), std::string("\x01\x05I\xA7\n\x04", 6));
 
     ASSERT_TRUE(line.Write("hello", 5));
     DWORD errors = 1;
-    COMSTAT stat = AwaitInQueue(5, errors);
+    COMSTAT stat = AwaitInQueue(port, 5, errors);
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(stat.cbInQue, 5u);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
@@ -191,7 +206,7 @@
     SetTimeouts({0, 0, 1000, 0, 0});
     ASSERT_TRUE(line.Write("abcdef", 6));
     DWORD errors = 0;
-    COMSTAT stat = AwaitInQueue(6, errors);
+    COMSTAT stat = AwaitInQueue(port, 6, errors);
     ASSERT_EQ(stat.cbInQue, 6u);
     char buffer[8];
     DWORD got = 0;
@@ -245,7 +260,7 @@
         });
         if (c.pause) {
             DWORD errors = 0;
-            EXPECT_EQ(AwaitInQueue(64, errors).cbInQue, 64u);
+            EXPECT_EQ(AwaitInQueue(port, 64, errors).cbInQue, 64u);
         }
         char buffer[160];
         DWORD got = 0;
@@ -285,6 +300,150 @@
     SetLastError(0);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &dcb, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A second port open beside the first: what is done to one of them leaves the other as it is.
+class TwoSerialPortsTest : public SerialCommTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialCommTest::SetUp());
+        Win32::MapSerialPort(u"COM45", otherLine.DevicePath());
+        other = OpenPort("\\\\.\\COM45");
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    void TearDown() override {
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        Win32::MapSerialPort(u"COM45", "");
+        SerialCommTest::TearDown();
+    }
+
+    Posix::PseudoTerminal otherLine;
+    HANDLE other = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TwoSerialPortsTest, EachPortKeepsItsOwnSettings) {
+    DCB dcb{}, otherDcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    ASSERT_TRUE(GetCommState(other, &otherDcb));
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ExpectCommState(other, otherDcb);
+    otherDcb.BaudRate = 115200;
+    otherDcb.ByteSize = 8;
+    otherDcb.Parity = NOPARITY;
+    otherDcb.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(SetCommState(other, &otherDcb));
+    ExpectCommState(port, dcb);
+    ExpectCommState(other, otherDcb);
+
+    // Both are set before either is read back.
+    const struct {
+        HANDLE handle;
+        COMMTIMEOUTS timeouts;
+    } cases[] = {
+        {other, {MAXDWORD, MAXDWORD, 200, 0, 0}},
+        {port, {MAXDWORD, 0, 0, 100, 300}},
+    };
+    for (const auto& c : cases) SetTimeouts(c.handle, c.timeouts);
+    for (const auto& c : cases) {
+        COMMTIMEOUTS kept{};
+        ASSERT_TRUE(GetCommTimeouts(c.handle, &kept));
+        EXPECT_EQ(kept.ReadIntervalTimeout, c.timeouts.ReadIntervalTimeout);
+        EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, c.timeouts.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(kept.ReadTotalTimeoutConstant, c.timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, c.timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(kept.WriteTotalTimeoutConstant, c.timeouts.WriteTotalTimeoutConstant);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadPort(other, 10), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 199ms);
+}
+
+TEST_F(TwoSerialPortsTest, BytesStayOnTheirOwnLine) {
+    SetTimeouts({MAXDWORD, 0, 0, 100, 200});
+    SetTimeouts(other, {MAXDWORD, 0, 0, 100, 200});
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, "first", 5, &written, nullptr));
+    ASSERT_TRUE(WriteFile(other, "second", 6, &written, nullptr));
+    EXPECT_EQ(ReadPeer(line, 5), "first");
+    EXPECT_EQ(ReadPeer(otherLine, 6), "second");
+    char extra;
+    EXPECT_EQ(line.Read(&extra, 1, 1ms), 0);
+    EXPECT_EQ(otherLine.Read(&extra, 1, 1ms), 0);
+
+    ASSERT_TRUE(line.Write("abc", 3));
+    ASSERT_TRUE(otherLine.Write("12345", 5));
+    DWORD errors = 0;
+    EXPECT_EQ(AwaitInQueue(port, 3, errors).cbInQue, 3u);
+    EXPECT_EQ(AwaitInQueue(other, 5, errors).cbInQue, 5u);
+    ASSERT_TRUE(PurgeComm(other, PURGE_RXCLEAR));
+    EXPECT_EQ(AwaitInQueue(port, 0, errors).cbInQue, 3u);
+    EXPECT_EQ(AwaitInQueue(other, 0, errors).cbInQue, 0u);
+    EXPECT_EQ(ReadPort(port, 10), "abc");
+    EXPECT_EQ(ReadPort(other, 10), "");
+}
+
+// Reads in turn, each taking one byte of its own run; a purge drops the rest of one run only.
+TEST_F(TwoSerialPortsTest, WhatWasReadAheadStaysWithItsPort) {
+    SetTimeouts({0, 0, 1000, 0, 0});
+    SetTimeouts(other, {0, 0, 1000, 0, 0});
+    ASSERT_TRUE(line.Write("abcdef", 6));
+    ASSERT_TRUE(otherLine.Write("uvwxyz", 6));
+    DWORD errors = 0;
+    ASSERT_EQ(AwaitInQueue(port, 6, errors).cbInQue, 6u);
+    ASSERT_EQ(AwaitInQueue(other, 6, errors).cbInQue, 6u);
+    std::string read, otherRead;
+    for (int i = 0; i < 2; ++i) {
+        read += ReadPort(port, 1);
+        otherRead += ReadPort(other, 1);
+    }
+    EXPECT_EQ(read, "ab");
+    EXPECT_EQ(otherRead, "uv");
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(AwaitInQueue(port, 0, errors).cbInQue, 0u);
+    EXPECT_EQ(AwaitInQueue(other, 0, errors).cbInQue, 4u);
+    EXPECT_EQ(ReadPort(other, 4), "wxyz");
+}
+
+TEST_F(TwoSerialPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    SetTimeouts(other, {0, 0, 1000, 100, 200});
+    ASSERT_TRUE(otherLine.Write("waiting", 7));
+    DWORD errors = 0;
+    ASSERT_EQ(AwaitInQueue(other, 7, errors).cbInQue, 7u);
+    ASSERT_TRUE(CloseHandle(port));
+    DCB dcb{};
+    EXPECT_FALSE(GetCommState(port, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(ReadPort(other, 7), "waiting");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(other, "still", 5, &written, nullptr));
+    EXPECT_EQ(ReadPeer(otherLine, 5), "still");
+    EXPECT_EQ(OpenPort("\\\\.\\COM45"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    port = OpenPort("\\\\.\\COM41");
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "the closed port opens again beside the open one";
+}
+
+TEST_F(TwoSerialPortsTest, AHangUpEndsOnlyItsOwnLine) {
+    SetTimeouts({0, 0, 1000, 100, 200});
+    SetTimeouts(other, {MAXDWORD, MAXDWORD, 1000, 0, 0});
+    ASSERT_TRUE(line.Write("waiting", 7));
+    DWORD errors = 0;
+    ASSERT_EQ(AwaitInQueue(port, 7, errors).cbInQue, 7u);
+    otherLine.Close();
+    char byte;
+    DWORD got = 7;
+    EXPECT_FALSE(ReadFile(other, &byte, 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+
+    EXPECT_EQ(ReadPort(port, 7), "waiting");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, "still", 5, &written, nullptr));
+    EXPECT_EQ(ReadPeer(line, 5), "still");
 }
 
 // A port exists where its device is a serial line (a pseudo-terminal's too), also behind a link; a
